When the in-memory repair rebuilds an unusable descriptor sequence on write-once media, it always stamps the primary volume descriptor with the current time. The recording time of the volume is lost even when the refused sequence still holds it, so an old disc looks as if it had been recorded at the moment of the repair. The repair should keep the recording time of the loaded volume when that time is readable and makes sense as a date. It should fall back to the current time otherwise. The other rebuilt fields and the results should stay as they are.

The repair rebuilds the sequence in mp->vds for the last written slot. Just before the primary volume descriptor is built, it calls clock_gettime into now. It then clears vds.pvd with memset, and later passes now to kvxudfsr_timespec2timestamp to fill vds.pvd.time. No condition guards any of this, so the field always receives the time of the repair.

The cause is one of order. The descriptor that the check has refused is still in mp->vds when the repair begins, and its time field may be perfectly good, because a sequence can be refused for reasons unrelated to that field. The memset then wipes it before anyone has looked at it. The information is in memory and is simply thrown away.

This matters because the recording time describes the volume and not the mount. The repair does not write to the disc, so a volume that needs it can be repaired again at a later mount and receive a different time each time. The mount record also holds a creation time that is filled at mount, and that value probably comes from this field, in which case users see it move as well.

The time therefore has to be taken out before the memset and put back where the field is filled today. The natural point for the first step is where now is declared, since that is the last code before the clear. I place it there as a local copy, together with a flag that says whether the copy is usable. The call to clock_gettime moves to the fallback, because the current time is then needed only there.

I do not want to trust the old field blindly. The repair runs on a sequence that has just failed a check, so I need two conditions: the descriptor belongs to the disc being repaired, and its time is a real date. For the first, the volume number vds_num must equal the slot plus 1, as volume numbers count from 1 while slots count from 0. This also turns away a zeroed record, whose number is 0, and a descriptor that carries the number of another volume of the cartridge.

For the second condition I check each field of the timestamp. The upper four bits of type_tz must say type 0 or the local type 0x1000, which are the two forms that the timestamp header describes for this system. For the local type, the lower 12 bits are a signed offset in minutes. They must lie between -1440 and 1440, or be UDF_TIMESTAMP_NO_OFFSET, which is -2047 and means that no offset was given.

The year must be from 1970 to 9999. The lower limit is not arbitrary: kvxudfsr_timestamp2timespec gives 0 seconds for earlier years, so such a time would be useless to later code anyway. The day is checked against the real length of the month, leap years included. A month outside 1 to 12 has a length of 0 in my helper, so every day in it is refused without a separate test. Hour, minute, second and the three fractions have their usual limits.

A shorter way would be to convert the old field with kvxudfsr_timestamp2timespec and accept any result above 0. I decide against it, because the header promises the value 0 only for years before 1970 and says nothing about a month of 13 or a day of 31 in April. Converting forth and back could also change the recorded offset, since the writer uses the offset of the mount. Copying the twelve bytes unchanged preserves the time exactly as it was recorded.

I also consider keeping more of the old descriptor, such as its identifiers. That would be a different change. The repair is meant to produce a default sequence whose names follow from the cartridge, and other code may rely on those names. The recording time is different, because nothing in the cartridge values can replace it and the current clock is merely a guess.

Take a disc in slot 2 whose descriptor has vds_num 3, type_tz 0x1000 and the time 2021-03-14 09:26:53. If the repair runs today, the present code stores today's date in vds.pvd.time. With the new behaviour the number matches 2 + 1 and the offset is 0. March has 31 days, so the 14th is accepted, and the rebuilt descriptor carries 2021-03-14 09:26:53 again.

Now take the same disc with the date damaged to 30 February 2021. The year 2021 is not a leap year, so the month has 28 days and the time is refused. The repair then reads the clock and stores the current time, exactly as it does now. The same happens when the date is sound but vds_num is 2, because that descriptor does not belong to slot 2.

I leave one case alone on purpose. A recorded time later than the host clock is still kept, because the host clock may be the one that is wrong, and a comparison with it would discard a good time on a machine whose clock has been reset. The check asks only whether the field holds a possible date, not whether the date is likely.

Nothing changes for callers beyond the value of that field. The signature of kvxudfsr_repair_vds and its return values stay the same, and the attribute failure still returns before any descriptor is touched. The repair does now read something from mp->vds, so the refused sequence must still be there when it starts. I state this at the point in the mount variant where the repair begins, and in the comment above the repair itself.

A test should repair a volume with a known old time and expect all fields of vds.pvd.time to be unchanged. Further cases should give a wrong volume number, a 30 February, a month of 0 and an offset beyond 1440, and expect a time that is not the damaged one. One case with 29 February 2020 should be kept, and one with the offset -2047 as well. A cleared vds.pvd should yield the current time, which pins down the fallback.

@@ -1,7 +1,9 @@
 // Whether the descriptors of the loaded disc describe a volume of this
 // system that may be mounted, mounted read-only or only raw; the in-memory
 // repair of an unusable sequence on write-once media, and the metadata file
-// location of an unlinked sequence from the cartridge memory.
+// location of an unlinked sequence from the cartridge memory. The repair
+// keeps the recording time of the volume where the unusable sequence still
+// holds it.
 #include <cerrno>
 #include <cstdio>
 
@@ -62,6 +64,44 @@
   std::memset(cs, 0, sizeof *cs);
   cs->type = 0;
   std::memcpy(cs->inf, "OSTA Compressed Unicode", 23);
+}
+
+// The number of days of `month` (1 to 12) in `year`, by the Gregorian calendar; 0 for any other
+// month, so that no day of it is accepted.
+int days_in_month(int year, int month) {
+  static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether every field of a host-order timestamp lies in its range. It says nothing about how
+// likely the time is: one later than the host's clock passes, since that clock may be wrong.
+bool timestamp_valid(const timestamp& ts) {
+  // The two types that this system records: 0 for UTC and 1 for local time.
+  const uint32_t type = ts.type_tz & 0xF000u;
+  if (type != 0 && type != UDF_TIMESTAMP_TYPE_LOCAL) return false;
+  if (type == UDF_TIMESTAMP_TYPE_LOCAL) {
+    // A signed number of 12 bits: 0xFC4 stands for -60 minutes.
+    int offset = ts.type_tz & 0x0FFF;
+    if (offset >= 0x800) offset -= 0x1000;
+    if (offset != UDF_TIMESTAMP_NO_OFFSET && (offset < -1440 || offset > 1440)) return false;
+  }
+  // Earlier years convert to 0 seconds and are of no use to a reader of the time.
+  if (ts.year < 1970 || ts.year > 9999) return false;
+  if (ts.day < 1 || ts.day > days_in_month(ts.year, ts.month)) return false;
+  if (ts.hour > 23 || ts.minute > 59 || ts.second > 59) return false;
+  return ts.centisec <= 99 && ts.hund_usec <= 99 && ts.usec <= 99;
+}
+
+// Copies the recording time out of a primary volume descriptor that may be damaged. False, with
+// `out` untouched, when the descriptor is not the one of `slot` or its time is not a valid one. A
+// zeroed descriptor has volume number 0 and never matches.
+bool recorded_time(const pri_vol_desc& pvd, uint32_t slot, timestamp* out) {
+  if (pvd.vds_num != slot + 1) return false;
+  if (!timestamp_valid(pvd.time)) return false;
+  *out = pvd.time;
+  return true;
 }
 
 }  // namespace
@@ -264,7 +304,10 @@
 // Rebuilds the whole sequence in mp->vds for the last written slot, without writing to the disc. A
 // missing serial number is tolerated and reported through serial_missing, which is set but not
 // cleared here. A failed attribute read ends the repair with EINVAL before any descriptor has been
-// touched. The metadata location is left unlinked for the caller to fill in.
+// touched. The metadata location is left unlinked for the caller to fill in. The recording time is
+// the one field taken over from the primary volume descriptor found in mp->vds, provided that the
+// descriptor carries the volume number of the slot and the time is valid; otherwise the current
+// time is recorded.
 __attribute__((visibility("default"))) int kvxudfsr_repair_vds(kvxudfsr_mount* mp, int* serial_missing,
                                                                struct vfs_context* ctx) {
   READER_TRACE();
@@ -311,8 +354,9 @@
   // The partition loses 4096 sectors in front and e at the end. For a disc of 1,000,000 sectors
   // and e = 288 that leaves 995,616.
   const uint32_t part_len = n - 4096 - e;
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
+  // Has to be copied here, because the descriptor that holds it is cleared next.
+  timestamp recorded{};
+  const bool time_kept = recorded_time(vds.pvd, s, &recorded);
 
   // Primary volume descriptor.
   std::memset(&vds.pvd, 0, sizeof vds.pvd);
@@ -343,7 +387,14 @@
   osta_charset(&vds.pvd.desc_charset);
   osta_charset(&vds.pvd.explanatory_charset);
   kvxudfsr_init_regid(mp, &vds.pvd.app_id, KVXUDFSR_REGID_APPLICATION);
-  kvxudfsr_timespec2timestamp(mp, &now, &vds.pvd.time);
+  if (time_kept) {
+    // Copied as it was recorded, with its own type and offset.
+    vds.pvd.time = recorded;
+  } else {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    kvxudfsr_timespec2timestamp(mp, &now, &vds.pvd.time);
+  }
   kvxudfsr_init_regid(mp, &vds.pvd.imp_id, KVXUDFSR_REGID_IMPLEMENTATION);
   vds.pvd.flags = 1;
 
@@ -456,7 +507,8 @@
   if (r == 0) return 0;
   bool repaired = false, serial_missing = false;
   // Any non-zero result leads here, EROFS included. If the repair fails its error is not returned;
-  // the code goes on with the link test.
+  // the code goes on with the link test. The refused sequence must still be in mp->vds here, as
+  // the repair takes the recording time of the volume from it.
   if (write_once(mp)) {
     KVX_LOG(kErr, kModFs, "Failed to parse VDS. Start Repairing VDS.\n");
     int missing = 0;
